Name FAT32 and exFAT partitions whose first sector is damaged

A partition's kind is judged from the first 2048 bytes at its start alone. When the first sector of a FAT32 or exFAT volume is wiped, or the read there fails, the listing says "unknown", although both file systems normally keep a backup of that sector a little further on. Damaged disks are a common reason to look at an image, so please report FAT32 or exFAT when an intact backup in its standard place says so. Partitions that are recognised today must keep the kind they get now.

DetectVolumeKind reads the head of the volume, 2048 bytes, and runs its tests on those bytes only. FatKind is the last test, and its result is returned as it stands, so a kUnknown from it becomes the final answer. A read of fewer than 512 bytes, including the -1 that ReadAt gives for a failure, returns kUnknown before any test runs. In both cases nothing else in the volume is consulted.

That is too early to give up on two of the kinds the listing can name. FAT32 keeps a backup of its boot sector in sector 6, and exFAT keeps one in sector 12, both counted in the volume's own sectors. With 512-byte sectors those are bytes 3072 and 6144, which are beyond the 2048 bytes that are read now. One wiped sector therefore hides a volume whose identity is still on the disk.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs and a backup in sector 6, and suppose its first sector is all zeros. FatKind reads a jump byte of 0 and rejects the sector, because the byte is neither 0xEB nor 0xE9, and the result is kUnknown. With the fallback, the sector at byte 3072 goes through the same check, its geometry passes, and the result is kFat32.

For an exFAT volume with 4096-byte sectors, the backup begins at 12 times 4096, which is byte 49152. Today a zeroed first sector gives kUnknown there as well. In the new code, the 512, 1024 and 2048 steps find no matching copy in an otherwise ordinary volume, and the 4096 step finds the exFAT name, the end mark and a sector shift of 12 at byte 0x6C. The result is kExFat.

The sector size normally comes from the very sector that is lost, so I have to try the possible sizes. FatKind already limits them to powers of two from 512 to 4096, which leaves four. I give those two bounds names and use them both in FatKind and in the search, so that the two cannot drift apart. The search costs at most eight reads of 512 bytes, and it runs only for a partition that would otherwise be unknown.

Trying several sizes makes some places ambiguous. Byte 6144 is sector 12 of 512 bytes, but it is also sector 6 of 1024 bytes. So a copy must state the same sector size as the one that led to it: FAT32 in its 16-bit field at 0x0B, exFAT in its shift at 0x6C. A sector found at byte 3072 that claims 2048-byte sectors is refused, because the backup of such a volume belongs at byte 12288.

For FAT32 I ask for two more things. The 16-bit FAT size at 0x16 must be zero, because the field at 0x32 that names the backup's sector exists only in the FAT32 layout. That field must then hold 6. Together with FatKind's own geometry checks, this makes it very unlikely that arbitrary data passes. A volume that was formatted with its backup in another sector stays unknown, since the field saying where the backup is was lost with the first sector.

The exFAT test on the head looks for the OEM name, but for a backup I also want the end mark and the sector shift. The head is the place where a volume must begin, whereas a backup is a guess at a place, so it should meet a stricter test. The shift is a full byte and could be as large as 255, so the code checks that it is below 32 before shifting by it. Otherwise a corrupt byte would lead to undefined behaviour.

One alternative is to enlarge the head buffer until it covers every candidate. That needs 49152 plus 512 bytes for each partition, even for those the first sector settles, and one unreadable sector in the range could fail the entire read. Separate small reads avoid this: a failure at one candidate only skips that candidate. Each read uses ReadWhole, so a copy cut off by the end of the image is not judged from part of its bytes.

The fallback has to run after every existing test, not beside them. An ext volume, for example, returns its kind before FatKind is even called, so an old FAT32 copy left in its early sectors cannot change the answer. The same holds for a FAT volume whose own first sector passes: its kind is returned before the backups are read. Every partition that gets a definite kind today therefore keeps it.

Leftovers matter only when the head gives nothing. Within one sector size I try FAT32 before exFAT, because exFAT's main boot region takes up the first sectors, sector 6 included, so formatting as exFAT destroys an older FAT32 backup. Formatting as FAT32 may well leave an old exFAT copy in sector 12. Some risk remains: a partition of an unsupported kind that never overwrote sector 6 would be called FAT32. I accept that, since the text only describes the partition in a listing.

The branch for fewer than 512 bytes now goes to the backups too. If the read fails because of a bad first sector, sector 6 may still be readable, and that is precisely the damage worth handling. If the image simply ends there, every candidate lies past its end, ReadWhole returns false each time, and the answer is still kUnknown. The declared promise of kUnknown when the first sectors cannot be read or match none still fits, because the backups are themselves among the first sectors.

Neither IsBitLockerAt nor the set of kinds needs to change. The volume input code calls DetectVolumeKind with a partition's offset and stores the kind for the listing, so it gets the better answer with the same call. The function does not know the partition's length, so for a partition of only a few sectors a candidate could lie in whatever follows it. The present 2048-byte read can already cross such a boundary, and real partitions are far larger. The comment at the top describes only the head tests, so it must mention the backups as well.

Tests should build a FAT32 image with a zeroed first sector and a good copy at byte 3072, and exFAT images with copies at 6144 and at 49152. Refusals need cases as well: a copy with the wrong sector size, a FAT32 copy whose field at 0x32 is not 6, and an image cut in the middle of the backup should all give "unknown". An image whose ReadAt fails only for ranges touching sector 0 should still give FAT32. Finally, an ext volume with a FAT32 copy at byte 3072 should keep its ext kind.

@@ -2,8 +2,10 @@
  * Tells what lies at an offset of an image from its first 2048 bytes, testing in a fixed order: an
  * NTFS boot sector, the BitLocker OEM id, the exFAT OEM id, the ext superblock magic, and last the
  * FAT boot sector geometry. The first test that matches decides, so a sector that would pass
- * several tests is reported as the earliest. IsBitLockerAt is a narrower test that reads one
- * 512-byte sector, and VolumeKindText turns a kind into the text a listing shows.
+ * several tests is reported as the earliest. When none matches, or those bytes cannot be read, the
+ * backup boot sectors that FAT32 and exFAT keep a few sectors further on are tried, so that a
+ * volume with a damaged first sector is still named. IsBitLockerAt is a narrower test that reads
+ * one 512-byte sector, and VolumeKindText turns a kind into the text a listing shows.
  */
 #include "volume/volume_kind.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint64_t kExtSuperblock = 1024;
 constexpr std::uint16_t kExtMagic = 0xEF53;
 constexpr std::uint16_t kEndMarkValue = 0xAA55;
+// The sector sizes of a FAT or exFAT volume are the powers of two in this range.
+constexpr std::uint32_t kMinSectorBytes = 512;
+constexpr std::uint32_t kMaxSectorBytes = 4096;
+// Where the backup of the first sector lies, counted in the volume's own sectors. FAT32 could name
+// another sector, but the name would be lost with the first sector; 6 is the standard place.
+constexpr std::uint32_t kFat32BackupSector = 6;
+constexpr std::uint32_t kExFatBackupSector = 12;
+// The fields and the end mark of a boot sector lie in its first 512 bytes, whatever its size.
+constexpr std::size_t kBootSectorBytes = 512;
 
 // A FAT boot sector: a jump, a sane geometry and the end mark; the FAT's
 // width follows from its count of clusters, as the file system's own code
@@ -36,7 +47,7 @@
     const std::uint32_t large_total = head.U32At(0x20);
     const std::uint32_t large_fat = head.U32At(0x24);
     if (!head.ok() || (jump != 0xEB && jump != 0xE9) || head.U16At(510) != kEndMarkValue ||
-        !IsPowerOfTwo(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096 ||
+        !IsPowerOfTwo(bytes_per_sector) || bytes_per_sector < kMinSectorBytes || bytes_per_sector > kMaxSectorBytes ||
         !IsPowerOfTwo(sectors_per_cluster) || reserved == 0 || fats == 0 || fats > 4) {
         return VolumeKind::kUnknown;
     }
@@ -77,6 +88,47 @@
     return (compat & 0x4) != 0 ? VolumeKind::kExt3 : VolumeKind::kExt2;
 }
 
+// True when copy, read from the backup's place for sectors of sector_bytes, is the boot sector of a
+// FAT32 volume with that sector size and names that place itself. The field at 0x32 exists only in
+// the FAT32 layout, which leaves the 16-bit FAT size at 0x16 zero.
+bool IsFat32Backup(ByteReader copy, std::uint32_t sector_bytes)
+{
+    return FatKind(copy) == VolumeKind::kFat32 && copy.U16At(0x0B) == sector_bytes && copy.U16At(0x16) == 0 &&
+           copy.U16At(0x32) == kFat32BackupSector;
+}
+
+// The same for exFAT, which stores its sector size as a power of two.
+bool IsExFatBackup(ByteReader copy, std::uint32_t sector_bytes)
+{
+    const std::uint32_t sector_shift = copy.U8At(0x6C);
+    return HasOemId(copy, "EXFAT   ") && copy.U16At(510) == kEndMarkValue && sector_shift < 32 &&
+           (std::uint32_t{1} << sector_shift) == sector_bytes;
+}
+
+// The kind told by a backup boot sector, for a volume whose first bytes tell none. The sector size
+// is lost with the first sector, so each possible one is tried. Places coincide (sector 12 of 512
+// bytes is sector 6 of 1024), so a copy counts only when it states the size that led to it.
+VolumeKind BackupKind(const ImageReader& image, std::uint64_t offset)
+{
+    for (std::uint32_t sector_bytes = kMinSectorBytes; sector_bytes <= kMaxSectorBytes; sector_bytes *= 2) {
+        unsigned char copy[kBootSectorBytes] = {};
+        Diagnostics unread;
+        // FAT32 first: formatting as exFAT overwrites sector 6, while formatting as FAT32 can leave
+        // an old exFAT backup in sector 12.
+        const std::uint64_t fat32_backup = offset + std::uint64_t{kFat32BackupSector} * sector_bytes;
+        if (image.ReadWhole(fat32_backup, copy, sizeof copy, unread) &&
+            IsFat32Backup(ByteReader(copy, sizeof copy), sector_bytes)) {
+            return VolumeKind::kFat32;
+        }
+        const std::uint64_t exfat_backup = offset + std::uint64_t{kExFatBackupSector} * sector_bytes;
+        if (image.ReadWhole(exfat_backup, copy, sizeof copy, unread) &&
+            IsExFatBackup(ByteReader(copy, sizeof copy), sector_bytes)) {
+            return VolumeKind::kExFat;
+        }
+    }
+    return VolumeKind::kUnknown;
+}
+
 }  // namespace
 
 VolumeKind DetectVolumeKind(const ImageReader& image, std::uint64_t offset)
@@ -89,10 +141,11 @@
     unsigned char bytes[kHeadBytes] = {};
     Diagnostics unread;
     const long long got = image.ReadAt(offset, bytes, sizeof bytes, unread);
-    // Less than one sector cannot be judged. A read that is shorter than 2048 bytes but at least
-    // 512 still goes on, with head covering only the bytes got.
+    // Less than one sector cannot be judged, but after a failed read a backup further on may still
+    // be readable. A read that is shorter than 2048 bytes but at least 512 still goes on, with head
+    // covering only the bytes got.
     if (got < 512) {
-        return VolumeKind::kUnknown;
+        return BackupKind(image, offset);
     }
     const ByteReader head(bytes, static_cast<std::size_t>(got));
     if (LooksLikeNtfsBootSector(head)) {
@@ -107,7 +160,11 @@
     if (const VolumeKind ext = ExtKind(head); ext != VolumeKind::kUnknown) {
         return ext;
     }
-    return FatKind(head);
+    if (const VolumeKind fat = FatKind(head); fat != VolumeKind::kUnknown) {
+        return fat;
+    }
+    // Last, so that a backup left by an earlier file system never overrides what the head tells.
+    return BackupKind(image, offset);
 }
 
 bool IsBitLockerAt(const ImageReader& image, std::uint64_t offset)
